The replacement code for files connected with status replace repeats its cleanup by hand. Closing a handle and setting it to -1 is spelled out in several places, the temporary file is removed and its names cleared in two, and the three failure exits of start_replacement each undo the connection and report it themselves. A later change to one copy can easily miss another and leave a stale handle or a leftover temporary file. Please state each of these steps once, and make start_replacement easier to follow. Results, diagnostics and the order of the platform calls must stay as they are.

The Unit record carries two handles here, handle and original, and the rule for both is the same: once the file is closed, the field goes back to -1. The present code applies that rule by hand. release_handles does it for both fields, the fallback in start_replacement does it for handle, and finish_replacement does it for original in two places and for handle in a split form, where the close happens in one of two branches and the reset comes further down.

The split form in finish_replacement is the most awkward one. At the normal end, unit.handle is closed before the rename, yet it keeps the number of a closed descriptor until after the rename and the possible removal of the temporary file. Nothing between those points uses it, so this is not a bug today. A reader still has to check that, and a step inserted there later could use a dead handle.

The temporary file has the same kind of repetition. undo_connection removes it and clears temp_path and replace_target, and the fallback for rights that cannot be given does the same three things again, mixed with the reset of the handle. The three failure exits of start_replacement also share one shape: undo_connection followed by connection_failed with the diagnostic and the error code. That pairing matters, because a report without the undo would leave files open or a temporary file on disk.

I want one small function per step, local to this source file. close_held takes the handle by reference, does nothing for a negative one, and otherwise closes it, sets it to -1 and returns the error of the close. It has to return that code, because finish_replacement needs the result of closing the new file: a failed close there must stop the rename. The other callers ignore the result, as they do now.

remove_temp_file removes the file when temp_path is not empty and then clears both names. The emptiness check comes from undo_connection, where it is needed, since a connection can fail before any temporary file exists. In the fallback, make_temp_beside has just succeeded and temp_path should hold the new name, so the check should make no difference there. When make_temp_beside itself fails, start_replacement still clears temp_path before giving up, so a name left by the failed call does not lead to a removal.

refuse_replacement joins the undo and the report. I considered a lambda inside start_replacement, which would save passing unit and status_variable, but a named function reads the same way as the other helpers and keeps the body short. It can call undo_connection ahead of its definition because the internal header already declares that function. The error code is passed by value, so the closes and the removal in the undo cannot disturb it.

The fourth step is giving the temporary file the old file's mode and owner. Today this runs through a variable named kept, which is set, conditionally overwritten and then tested. As give_mode_and_owner it becomes early returns: false when set_mode fails, true when owner and group already match, and otherwise the outcome of set_owner. The query for the temporary file's own information still comes first, and its error is still not examined. Changing that would be a separate decision about behaviour.

Take an old file open as original 5, with mode 0640, owner 1000 and group 100, and a temporary file on handle 7 that comes out with owner 1000 and group 1000. The groups differ, so set_owner is called. If it fails, the present lines close 7, remove the temporary file, set handle to -1, clear both names and set in_place. The new lines make the same two platform calls in the same order and leave the same state. Descriptor 5 is then truncated and moves to handle, and original becomes -1. If set_owner succeeds, both forms keep handle 7 and the two names.

For the ending, take handle 7 and original 5 on a platform where replaces_held_file is true, with copy_rights and sync succeeding and the close of 7 returning error 5. The present code stores that code in error, skips the rename, removes the temporary file, closes original 5 and returns error 5. With close_held the sequence and the result are identical, and the only difference is that handle is -1 as soon as its close returns. Where replaces_held_file is false, original is closed before the rename, and the later close_held finds -1 and does nothing, just as the present test for original does.

Two differences must survive the tidying. undo_connection must not close a console stream but must still forget its handle, so the console test stays there and the assignment of -1 stays beside it. In finish_replacement I keep the plain removal of temp_path instead of using remove_temp_file, because that function would also clear the names, and the closing code in the unit table probably looks at them or resets them itself. Leaving those fields alone avoids a change that other code might notice.

One condition does become slightly stricter: finish_replacement closes unit.handle without testing it today, and close_held skips a negative value. A replacement that still has its temporary file got its handle from make_temp_beside, so a negative one should not arrive there. I do not mark close_held noexcept, since the platform's calls are not declared so and finish_replacement makes no such promise. undo_connection keeps its own noexcept, so its guarantee is unchanged.

The signatures of start_replacement, finish_replacement and undo_connection stay the same, so the unit table code that calls them needs no change. A test with a failing platform should pin down the order of calls for a refused set_mode, a refused set_owner and a failed truncate, and check that each handle is closed exactly once. It should also cover a failed close at the normal end, where the temporary file must go, the rename must not happen and the code of the close must come back.

@@ -10,21 +10,46 @@
 
 namespace {
 
-void release_handles(Unit& unit) noexcept {
-    if (!unit.console && unit.handle >= 0) platform().files.close(unit.handle);
-    if (unit.original >= 0) platform().files.close(unit.original);
-    unit.handle = -1;
-    unit.original = -1;
+// Closes the file that `handle` holds, if any, and sets it to -1; returns
+// the platform's error code of the close.
+int close_held(Handle& handle) {
+    if (handle < 0) return 0;
+    const int error = platform().files.close(handle);
+    handle = -1;
+    return error;
+}
+
+// Removes the temporary file, if there is one, and forgets its name and
+// the name it was to take.
+void remove_temp_file(Unit& unit) {
+    if (!unit.temp_path.empty()) platform().names.remove(unit.temp_path);
+    unit.temp_path.clear();
+    unit.replace_target.clear();
+}
+
+// Undoes the connection and reports why the replacement could not start.
+int refuse_replacement(Unit& unit, Diagnostic diagnostic, bool status_variable, int error) {
+    undo_connection(unit);
+    return connection_failed(unit, diagnostic, status_variable, error);
+}
+
+// Gives the temporary file the permissions and owner of the old file;
+// false when this run cannot.
+bool give_mode_and_owner(Handle temp, const FileInfo& old_file) {
+    const FileInfo made = platform().files.info(temp).value;
+    if (platform().files.set_mode(temp, old_file.mode) != 0) return false;
+    if (made.owner == old_file.owner && made.group == old_file.group) return true;
+    return platform().files.set_owner(temp, old_file.owner, old_file.group) == 0;
 }
 
 }  // namespace
 
 // Gives up a connection that failed half-way: nothing of it stays on disk.
 void undo_connection(Unit& unit) noexcept {
-    release_handles(unit);
-    if (!unit.temp_path.empty()) platform().names.remove(unit.temp_path);
-    unit.temp_path.clear();
-    unit.replace_target.clear();
+    if (!unit.console) close_held(unit.handle);
+    unit.handle = -1;
+    close_held(unit.original);
+    remove_temp_file(unit);
     unit.connected = false;
 }
 
@@ -39,8 +64,7 @@
 int start_replacement(Unit& unit, const std::string& open_name, bool status_variable) {
     const Result<FileInfo> held = platform().files.info(unit.original);
     if (held.error != 0) {
-        undo_connection(unit);
-        return connection_failed(unit, Diagnostic::open_failure, status_variable, held.error);
+        return refuse_replacement(unit, Diagnostic::open_failure, status_variable, held.error);
     }
     const FileInfo& info = held.value;
     std::string target = platform().names.real_path(open_name);
@@ -49,29 +73,19 @@
         Result<Handle> temp = platform().names.make_temp_beside(target, unit.temp_path);
         if (temp.error != 0) {
             unit.temp_path.clear();
-            undo_connection(unit);
-            return connection_failed(unit, Diagnostic::write_error, status_variable, temp.error);
+            return refuse_replacement(unit, Diagnostic::write_error, status_variable, temp.error);
         }
         unit.handle = temp.value;
         unit.replace_target = target;
-        const FileInfo made = platform().files.info(unit.handle).value;
-        bool kept = platform().files.set_mode(unit.handle, info.mode) == 0;
-        if (kept && (made.owner != info.owner || made.group != info.group)) {
-            kept = platform().files.set_owner(unit.handle, info.owner, info.group) == 0;
-        }
-        if (!kept) {
-            platform().files.close(unit.handle);
-            platform().names.remove(unit.temp_path);
-            unit.handle = -1;
-            unit.temp_path.clear();
-            unit.replace_target.clear();
+        if (!give_mode_and_owner(unit.handle, info)) {
+            close_held(unit.handle);
+            remove_temp_file(unit);
             in_place = true;
         }
     }
     if (in_place) {
         if (int error = platform().files.truncate(unit.original, 0); error != 0) {
-            undo_connection(unit);
-            return connection_failed(unit, Diagnostic::write_error, status_variable, error);
+            return refuse_replacement(unit, Diagnostic::write_error, status_variable, error);
         }
         unit.handle = unit.original;
         unit.original = -1;
@@ -89,25 +103,20 @@
     if (ending == Ending::normal) {
         if (unit.original >= 0) error = platform().files.copy_rights(unit.original, unit.handle);
         if (error == 0) error = outside_table([&] { return platform().files.sync(unit.handle); });
-        const int closed = platform().files.close(unit.handle);
+        const int closed = close_held(unit.handle);
         if (error == 0) error = closed;
         // Where the held old file cannot be replaced, it is let go only now:
         // a run that connects it in this moment makes the rename fail, and
         // the old file stays as it was. The rename itself is one step, so
         // there is no moment without the file for that run to fill.
-        if (!platform().files.replaces_held_file() && unit.original >= 0) {
-            platform().files.close(unit.original);
-            unit.original = -1;
-        }
+        if (!platform().files.replaces_held_file()) close_held(unit.original);
         if (error == 0) error = platform().names.rename(unit.temp_path, unit.replace_target);
         if (error == 0) platform().names.sync_directory_of(unit.replace_target);
     } else {
-        platform().files.close(unit.handle);
+        close_held(unit.handle);
     }
     if (ending != Ending::normal || error != 0) platform().names.remove(unit.temp_path);
-    unit.handle = -1;
-    if (unit.original >= 0) platform().files.close(unit.original);
-    unit.original = -1;
+    close_held(unit.original);
     return error;
 }
 
